In the backpack code, finding a slot is tangled up with acting on it. Discarding the cheapest stack and destroying cursed equipment both rely on bare blocks to end a character claim before the removal, the cursed-packet test is written out twice, and making party room repeats the same member loop for each of its three passes. The room left in a stack and the address of a packet are also worked out in several places. Please restructure this so that each search and each of these rules is stated once and claim lifetimes are obvious. Results, slot order and member order must stay as they are.

The weakness here is one of structure. Several functions first search a character's slots and then change the slot they found, and the two steps have different needs. The search needs a Character object that claims the record. Remove_items_from_slot works on the same character through its handle, so the claim of the search has to be gone by the time it runs. Today that rule is kept by bare braces in the middle of the functions.

Discard_cheapest_backpack_item shows it best. It declares best_rating, best_slot and best_quantity outside a block, fills them inside, and lets the closing brace end the claim before the removal. Someone who tidies away those braces gets code that compiles and probably works most of the time, yet holds a claim across a call that runs an operation on that record. Destroy_cursed_equipment uses the same trick with a cursed flag, once per body slot.

I want the claim to end because a function returns. A search that takes the handle, claims the record, and returns plain values cannot leak its claim to the caller. So the cheapest-stack search becomes find_cheapest_stack, which returns a slot and a quantity, and the cursed search becomes find_cursed_slot, which returns a slot number. Slot 0 means that nothing was found, which is safe because body slots start at 1 and backpack slots come after them.

The cursed test is also written twice, in Has_cursed_equipment and in Destroy_cursed_equipment: the packet must not be empty and its flags must contain PACKET_FLAG_CURSED. With find_cursed_slot taking the slot to start from, the first function only asks whether a search from slot 1 finds anything. The second resumes from the slot after the one it has just handled. I considered collecting all cursed slots in a list first, but then later slots would be judged before the earlier removals had run. Today each slot is examined only after the previous one is dealt with, and resuming the search keeps that.

Take cursed packets in body slots 2 and 9 as an example. The present loop visits all nine slots, claims the character afresh for each one, skips seven of them and removes from 2 and then 9. The new loop gets 2 from the first search, removes there, gets 9 from the search that starts at 3, removes there, and then searches from 10. That last search runs no iteration, because 10 is already greater than BODY_SLOT_COUNT, so it returns 0 and the loop ends. The same two slots are emptied in the same order.

Two details in that loop deserve care. The second Character, which clears a body slot that still holds units after the removal, is a local of the loop body, so it is destroyed before the step expression starts the next search. And a handle that yields no record makes the search return 0, so the function ends without doing anything, just as the early return does now.

For the cheapest stack I keep the comparison exactly. The present code replaces its choice only when the new rating is strictly below the best so far, starting from 0xFFFF. The new search skips when the rating is greater than or equal to the lowest so far, which is the same condition turned around. Suppose slots 10, 11 and 12 rate 204, 102 and 102 and slot 11 holds 9 units. Both versions settle on slot 11, since the tie at slot 12 does not displace it, and both ask for 9 units to be removed. Empty packets and items with ITEM_FLAG_KEEP are still passed over.

Make_party_backpack_room has its own repetition. Its three loops all run from member 1 to 6, test Party_member_present, fetch the handle and return 1 at the first success. Only the step in the middle differs. I put the loop into any_member, which takes that step as a parameter, and give the first two steps the names has_free_packet and merge_backpack. The third step is Discard_cheapest_backpack_item itself, which already takes a handle and answers 0 or 1.

The order of the passes matters more than their shape. All present members are asked for a free packet first, then all of them are merged, and only then is something thrown away. An attractive shortcut would be one loop that tries all three steps per member, but it would discard an item of member 1 while joining stacks in member 2's backpack would have done. The comment in the function says exactly this, so I keep it, and the three separate calls to any_member preserve the order it describes.

I also thought about letting the last pass pick the cheapest stack of the whole party. With the search separated that would be easy to add later, but it would change which item a player loses. It is a question of game rules and does not belong in a restructuring, so the first present member who has something to discard still pays.

The room in a stack is the smaller duplicated rule. Get_backpack_room_for_item guards the subtraction with a test against MAX_STACK, and Merge_item_stacks does the same with a comment about the wrap to a large uint8_t. I move both into stack_room. For a stack of 40 it gives 59, and for a stack of 99 or 120 it gives 0. In the first function a full stack therefore adds 0 where it used to be skipped, so the sum is the same. In the merge, the number of units moved is still the smaller of that room and what the giving stack holds.

The address of packet i is spelled out three times as the base plus i times the packet size: in Packets_are_empty, in Packets_are_full and in the address lambda of Merge_item_stacks. That goes into packet_address. I leave the lambda in place, because its body uses it with the fixed base, and only change what it returns. I do not route the two emptiness tests through packet_array, since that returns null for a count of 0 or a low address. Both tests answer 1 for a count of 0 today, and that has to remain.

Callers need no adjustment. The place services turn Has_cursed_equipment into a yes or no, and the event code stops when Discard_cheapest_backpack_item or Make_party_backpack_room gives 0. The public signatures and the 0 or 1 answers stay, so those uses behave as before.

Since nothing observable should move, tests should pin the edges where a slip could hide. For the cursed search those are cursed packets in slots 1 and 9 together, a body packet that records more than one unit, and a bad handle. For discarding they are a tie between two stacks, a backpack of kept items only, and the removal of the whole stack. For the party a useful case is a full member 1 without mergeable stacks beside a member 2 whose stacks can be joined: the answer is 1 and member 1 loses nothing. A stack above 99 in both the room count and the merge covers stack_room.

@@ -28,6 +28,16 @@
 using item_claims::packet_at;
 
 constexpr uint16_t LAST_SLOT = BODY_SLOT_COUNT + BACKPACK_SLOT_COUNT;
+constexpr uint16_t LAST_MEMBER = 6;
+
+// The game address of packet i of an array.
+uint32_t packet_address(uint32_t packets, uint16_t i) { return packets + i * uint32_t(sizeof(ItemPacket)); }
+
+// The units a stack can still take. A stack already above 99 gets room 0; the subtraction would
+// otherwise wrap to a large uint8_t.
+uint8_t stack_room(const ItemPacket& p) {
+    return p.quantity < MAX_STACK ? uint8_t(MAX_STACK - p.quantity) : 0;
+}
 
 // The packet array, or null when it does not lie in game memory.
 ItemPacket* packet_array(uint32_t packets, uint16_t count) {
@@ -48,6 +58,61 @@
     return r;
 }
 
+// The two searches below claim the character only for their own call and return plain values, so
+// the caller may change the slot they name through the handle at once.
+
+// The first body slot from `first` on that holds a cursed packet, 0 when none does.
+uint16_t find_cursed_slot(uint32_t character, uint16_t first) {
+    Character c(character);
+    if (!c) return 0;
+    for (uint16_t s = first; s <= BODY_SLOT_COUNT; s++)
+        if (!Item_packet_is_empty(c.slot(s)) && (c.packet(s)->flags & PACKET_FLAG_CURSED)) return s;
+    return 0;
+}
+
+// A backpack slot and the units in it; slot 0 stands for no stack.
+struct BackpackStack {
+    uint16_t slot;
+    uint8_t quantity;
+};
+
+// The stack of the lowest rating that may be thrown away, the earlier on ties.
+BackpackStack find_cheapest_stack(uint32_t character) {
+    BackpackStack cheapest{};
+    Character c(character);
+    if (!c) return cheapest;
+    uint16_t lowest = 0xFFFF;
+    for (uint16_t s = FIRST_BACKPACK_SLOT; s <= LAST_SLOT; s++) {
+        Item item(c.slot(s));
+        if (!item || (item->flags & ITEM_FLAG_KEEP)) continue;
+        const uint8_t quantity = c.packet(s)->quantity;
+        const uint16_t r = rating(item.operator->(), quantity);
+        if (r >= lowest) continue;
+        lowest = r;
+        cheapest = {s, quantity};
+    }
+    return cheapest;
+}
+
+uint16_t has_free_packet(uint32_t character) {
+    Character c(character);
+    return c && !Packets_are_full(c.slot(FIRST_BACKPACK_SLOT), BACKPACK_SLOT_COUNT);
+}
+
+// Merges the backpack's stacks; 1 when that leaves a free packet.
+uint16_t merge_backpack(uint32_t character) {
+    Character c(character);
+    return c && Merge_item_stacks(c.slot(FIRST_BACKPACK_SLOT), BACKPACK_SLOT_COUNT) < BACKPACK_SLOT_COUNT;
+}
+
+// Runs the step on the present members in party order up to its first success; 1 when it had one.
+template <class Step>
+uint16_t any_member(Step step) {
+    for (uint16_t m = 1; m <= LAST_MEMBER; m++)
+        if (Party_member_present(m) && step(Member_character_data(m))) return 1;
+    return 0;
+}
+
 }  // namespace
 
 uint16_t Get_backpack_room_for_item(uint32_t character, uint16_t item) {
@@ -67,21 +132,21 @@
         const ItemPacket* p = c.packet(s);
         if (Item_packet_is_empty(c.slot(s)))
             room += stacks ? MAX_STACK : 1;
-        else if (stacks && p->item == item && p->quantity < MAX_STACK)
-            room += MAX_STACK - p->quantity;
+        else if (stacks && p->item == item)
+            room += stack_room(*p);
     }
     return uint16_t(room);
 }
 
 uint16_t Packets_are_empty(uint32_t packets, uint16_t count) {
     for (uint16_t i = 0; i < count; i++)
-        if (!Item_packet_is_empty(packets + i * uint32_t(sizeof(ItemPacket)))) return 0;
+        if (!Item_packet_is_empty(packet_address(packets, i))) return 0;
     return 1;
 }
 
 uint16_t Packets_are_full(uint32_t packets, uint16_t count) {
     for (uint16_t i = 0; i < count; i++)
-        if (Item_packet_is_empty(packets + i * uint32_t(sizeof(ItemPacket)))) return 0;
+        if (Item_packet_is_empty(packet_address(packets, i))) return 0;
     return 1;
 }
 
@@ -96,24 +161,12 @@
 }
 
 uint16_t Has_cursed_equipment(uint32_t character) {
-    Character c(character);
-    if (!c) return 0;
-    for (uint16_t s = 1; s <= BODY_SLOT_COUNT; s++)
-        if (!Item_packet_is_empty(c.slot(s)) && (c.packet(s)->flags & PACKET_FLAG_CURSED)) return 1;
-    return 0;
+    return find_cursed_slot(character, 1) ? 1 : 0;
 }
 
 void Destroy_cursed_equipment(uint32_t character) {
-    for (uint16_t s = 1; s <= BODY_SLOT_COUNT; s++) {
-        bool cursed;
-        {
-            // The block ends this Character's life before Remove_items_from_slot works on the same
-            // character through its handle.
-            Character c(character);
-            if (!c) return;
-            cursed = !Item_packet_is_empty(c.slot(s)) && (c.packet(s)->flags & PACKET_FLAG_CURSED);
-        }
-        if (!cursed) continue;
+    // Each search resumes after the slot just emptied.
+    for (uint16_t s = find_cursed_slot(character, 1); s; s = find_cursed_slot(character, uint16_t(s + 1))) {
         Remove_items_from_slot(character, s, 1);
         // A body slot holds one unit; a record that says more still loses the
         // whole cursed packet.
@@ -125,7 +178,7 @@
 uint16_t Merge_item_stacks(uint32_t packets, uint16_t count) {
     ItemPacket* a = packet_array(packets, count);
     if (!a) return 0;
-    auto address = [&](uint16_t i) { return packets + i * uint32_t(sizeof(ItemPacket)); };
+    auto address = [&](uint16_t i) { return packet_address(packets, i); };
     // A stack gives its units to the other stacks of its item, earlier ones included. Stacks of
     // 60, 70 and 50 become 0, 99, 81 in the first round, then 0, 81, 99, then 0, 99, 81; closing
     // up leaves 99 and 81.
@@ -133,10 +186,7 @@
         if (Item_packet_is_empty(address(i)) || !item_claims::stacks(address(i))) continue;
         for (uint16_t j = 0; j < count && a[i].quantity; j++) {
             if (j == i || Item_packet_is_empty(address(j)) || a[j].item != a[i].item) continue;
-            // A stack already above 99 gets room 0; the subtraction would otherwise wrap to a
-            // large uint8_t.
-            const uint8_t room = a[j].quantity < MAX_STACK ? uint8_t(MAX_STACK - a[j].quantity) : 0;
-            const uint8_t m = std::min(room, a[i].quantity);
+            const uint8_t m = std::min(stack_room(a[j]), a[i].quantity);
             a[j].quantity = uint8_t(a[j].quantity + m);
             a[i].quantity = uint8_t(a[i].quantity - m);
         }
@@ -157,45 +207,17 @@
 }
 
 uint16_t Discard_cheapest_backpack_item(uint32_t character) {
-    uint16_t best_rating = 0xFFFF, best_slot = 0;
-    uint8_t best_quantity = 0;
-    {
-        Character c(character);
-        if (!c) return 0;
-        for (uint16_t s = FIRST_BACKPACK_SLOT; s <= LAST_SLOT; s++) {
-            Item item(c.slot(s));
-            if (!item || (item->flags & ITEM_FLAG_KEEP)) continue;
-            const uint16_t r = rating(item.operator->(), c.packet(s)->quantity);
-            if (r < best_rating) {
-                best_rating = r;
-                best_slot = s;
-                best_quantity = c.packet(s)->quantity;
-            }
-        }
-    }
-    if (!best_slot) return 0;
-    // Runs once the Character of the search is gone, and takes the whole stack by the quantity
-    // noted then.
-    Remove_items_from_slot(character, best_slot, best_quantity);
+    const BackpackStack cheapest = find_cheapest_stack(character);
+    if (!cheapest.slot) return 0;
+    // Takes the whole stack by the quantity noted in the search.
+    Remove_items_from_slot(character, cheapest.slot, cheapest.quantity);
     return 1;
 }
 
 uint16_t Make_party_backpack_room() {
-    auto backpack = [](const Character& c) { return c.slot(FIRST_BACKPACK_SLOT); };
-    for (uint16_t m = 1; m <= 6; m++) {
-        if (!Party_member_present(m)) continue;
-        Character c(PartyMemberHandles[m - 1].character_data);
-        if (c && !Packets_are_full(backpack(c), BACKPACK_SLOT_COUNT)) return 1;
-    }
+    if (any_member(has_free_packet)) return 1;
     // The merging pass covers the whole party before anything is thrown away, so no item is lost
     // while joining stacks in another member's backpack would do.
-    for (uint16_t m = 1; m <= 6; m++) {
-        if (!Party_member_present(m)) continue;
-        Character c(PartyMemberHandles[m - 1].character_data);
-        if (c && Merge_item_stacks(backpack(c), BACKPACK_SLOT_COUNT) < BACKPACK_SLOT_COUNT) return 1;
-    }
-    for (uint16_t m = 1; m <= 6; m++)
-        if (Party_member_present(m) && Discard_cheapest_backpack_item(PartyMemberHandles[m - 1].character_data))
-            return 1;
-    return 0;
-}
+    if (any_member(merge_backpack)) return 1;
+    return any_member(Discard_cheapest_backpack_item);
+}
